The facts about each pile section shape are scattered. Its row in the shape list, the fields it uses, their labels, the limit on dimension c and whether its area is typed are decided by separate comparisons against bare shape codes. Nothing checks that these agree, so correcting or adding a shape means finding every one. Describe each shape in one place that all of these answers come from, and let the build fail when that description does not fit the shape list or the accepted codes. State the area and perimeter captions once too. Rows, labels, limits, messages and results must stay as they are.

The rules of a section shape are currently spread over several functions that each know the shape codes in their own way. `ShapeToRow` and `RowToShape` carry two hand-written mappings, `UsesField` has its own nine-row table, `FieldLabel` compares the code with 0, 1 and 8, and `InnerDiameterLimit` switches on 0, 3, 5, 6 and 7. `Compute` then tests for 4 to find the "other" shape and for 8 to find the H pile.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that a question about one shape has no single answer in the code. To learn what the H pile does, I have to read row 8 of `kUses`, the thickness branch of `FieldLabel`, the `default` case of `InnerDiameterLimit` and the `code == 8` condition in `Compute`. If one of them is changed and another forgotten, the code still compiles.

I want one constant table indexed by shape code, where each entry holds the list row, the three uses flags, the three labels, the kind of bound on dimension c, the number of corners of a regular polygon, and whether the area and perimeter are typed. The public functions then become lookups in that table. Their signatures stay, because the dialog and its tests call them by those names.

A smaller step would be to name the codes with an enumeration and keep the branches. That would make the comparisons easier to read, but one shape would still be described in as many functions as before. Since `kUses` is already a table by shape code, widening that idea to the remaining facts fits the code better than adding names around the branches.

The bound on c needs some care, because c means different things. For the hollow shapes it is an inner diameter, limited by the outer diameter, by the smaller side, or by the inscribed circle. For the H pile it is a thickness that must stay below both sides. I put all of these in one enumeration, so that an entry says what holds c back, and `InnerDiameterLimit` returns 0 for the H pile as it does now. `Compute` asks for the both-sides bound where it now asks for code 8.

Unknown codes must keep behaving as "other". `KnownShape` turns a code outside the shape range into 4, and its replacement makes the same decision but returns the table entry instead of a code. `ShapeToRow` and `InnerDiameterLimit` work on the raw code today, so I checked them separately. Code 9 gives row 8 from the final `return 8`, and the "other" entry also has row 8. Code 12 gives a limit of 0 from the `default` case, and "other" has no bound, so the limit is again 0.

The H pile shows the row mapping at work. Under the present lines `ShapeToRow(8)` satisfies the second condition and returns `code - 1`, which is 7, and `RowToShape(7)` returns `row + 1`, which is 8. Under the new lines the entry for code 8 states row 7, and the reverse search finds that entry at index 8. The inverse therefore no longer has to be maintained by hand.

A row that no shape has still needs an answer. Today `RowToShape(-1)` falls through every condition and returns -1, which is what a list without a selection produces. The search finds no entry with row -1 and then returns the row unchanged, so the dialog receives the same value.

The hexagon is a good numeric check. With a side of 1 m, the present lines choose n = 6.0 and compute 1 / tan(30°), about 1.732 m. The new lines take 6 from the table entry, convert it to `double` and evaluate the same expression, so even the rounding to `float` is the same. The triangle and the octagon differ only in their corner counts, 3 and 8.

Field indexes outside 0 to 2 behave differently in two functions, and I keep that difference. `UsesField` returns false for them, while `FieldLabel` falls through to the inner-diameter text for any index it does not recognise. Since the label now comes from an array of three, `FieldLabel` needs an explicit guard before the lookup. Without it, an index of 3 would read past the array instead of returning a text.

A table only helps if its mistakes surface early. The current comment on `KnownShape` merely warns that the shape range must hold no code outside the nine rows. `RangeOf` is usable in a constant expression, so I can state that condition as a `static_assert`. A second assertion checks that each list row from 0 to 8 belongs to exactly one shape, which is the property the reverse search relies on. Both fail the build, and neither costs anything at run time.

The captions of the area and the perimeter have a similar problem on a smaller scale. "CSA(m²)" and "Circumference(m)" with their Chinese forms are written once where `Compute` reads the typed values and again in `CheckStoredRange`. I define them beside the shape labels as pairs of English and Chinese text. `CheckStoredRange` can then keep a single label per value, already in the interface language, instead of two strings of which one is discarded. The warning it builds has the same wording in both languages.

In `Compute` I keep the local `other`, but it now comes from the entry's flag for a typed area. The order of the checks stays, and so does the point at which values are stored. Improving what a failed calculation leaves in the section would be a separate decision with visible effects, so I do not mix it into work that is meant to preserve results.

The existing tests already pin the round trip from code to row and back, and several labels such as "Thick H(m)" for code 8. Useful additions would be code 9 mapping to row 8, row -1 coming back unchanged, and a limit of 0 for codes 4, 8 and 12. For labels I would check field 2 of the solid circle, which is unused but still named "Inside Dia.(m)", and run the same assertions with the Chinese interface. None of these expectations differ between the present code and the new code, which is the point of the exercise.

@@ -30,13 +30,84 @@
     return g_UiLanguage == 1;
 }
 
-// UsesField indexes its nine-row table with this result, so the shape range must hold no code
-// outside 0 to 8. For example, code 12 or -1 falls back to row 4, "other", which uses all three
-// fields.
-int KnownShape(int code)
-{
-    // A code no section has is taken as "other".
-    return PileParamCheck::Range(PileParam::SectionShape).Holds(static_cast<float>(code)) ? code : 4;
+// A caption in both interface languages.
+struct Label {
+    const char* english;
+    const char* chinese;
+};
+
+std::string LabelText(const Label& label)
+{
+    return English() ? label.english : label.chinese;
+}
+
+constexpr Label kDiameterLabel{"Diameter D(m)", "直径D(m)"};
+constexpr Label kSideALabel{"Side a(m)", "边长a(m)"};
+constexpr Label kSideBLabel{"Side b(m)", "边长b(m)"};
+constexpr Label kInsideLabel{"Inside Dia.(m)", "内径d(m)"};
+constexpr Label kThicknessLabel{"Thick H(m)", "壁厚H(m)"};
+constexpr Label kAreaLabel{"CSA(m²)", "截面积(m²)"};
+constexpr Label kPerimeterLabel{"Circumference(m)", "周长(m)"};
+
+// What dimension c is held below.
+enum class CBound {
+    Unbounded,       // nothing: c is unused, or the shape is "other"
+    OuterDiameter,   // an inner diameter: the diameter a
+    SmallerSide,     // an inner diameter: the smaller of the sides a and b
+    InscribedCircle, // an inner diameter: the circle inscribed in a regular polygon of side a
+    BothSides,       // a thickness: each of the sides a and b
+};
+
+// All that this file knows of one section shape.
+struct ShapeRule {
+    int row;                     // its row in the shape list
+    std::array<bool, 3> uses;    // whether it uses a, b, c
+    std::array<Label, 3> labels; // of a, b, c, the unused ones included
+    CBound bound;
+    int corners;    // of a regular polygon; 0 for any other shape
+    bool areaTyped; // the area and perimeter are typed, not computed
+};
+
+constexpr int kOtherShape = 4;
+
+// Indexed by shape code. The list keeps "other" last, so the codes after it move up one row.
+constexpr std::array<ShapeRule, kPileShapeCount> kShapeRules{{
+    // 0 hollow circle, 1 solid circle
+    {0, {true, false, true}, {kDiameterLabel, kSideBLabel, kInsideLabel}, CBound::OuterDiameter, 0, false},
+    {1, {true, false, false}, {kDiameterLabel, kSideBLabel, kInsideLabel}, CBound::Unbounded, 0, false},
+    // 2 square, 3 square with a round hole
+    {2, {true, true, false}, {kSideALabel, kSideBLabel, kInsideLabel}, CBound::Unbounded, 0, false},
+    {3, {true, true, true}, {kSideALabel, kSideBLabel, kInsideLabel}, CBound::SmallerSide, 0, false},
+    // 4 other
+    {8, {true, true, true}, {kSideALabel, kSideBLabel, kInsideLabel}, CBound::Unbounded, 0, true},
+    // 5 triangle, 6 hexagon, 7 octagon
+    {4, {true, false, true}, {kSideALabel, kSideBLabel, kInsideLabel}, CBound::InscribedCircle, 3, false},
+    {5, {true, false, true}, {kSideALabel, kSideBLabel, kInsideLabel}, CBound::InscribedCircle, 6, false},
+    {6, {true, false, true}, {kSideALabel, kSideBLabel, kInsideLabel}, CBound::InscribedCircle, 8, false},
+    // 8 H pile
+    {7, {true, true, true}, {kSideALabel, kSideBLabel, kThicknessLabel}, CBound::BothSides, 0, false},
+}};
+
+constexpr bool EachRowShowsOneShape()
+{
+    std::array<bool, kPileShapeCount> taken{};
+    for (const ShapeRule& rule : kShapeRules) {
+        if (rule.row < 0 || rule.row >= kPileShapeCount || taken[static_cast<std::size_t>(rule.row)])
+            return false;
+        taken[static_cast<std::size_t>(rule.row)] = true;
+    }
+    return true;
+}
+static_assert(EachRowShowsOneShape(), "RowToShape finds a shape by its row");
+static_assert(RangeOf(PileParam::SectionShape).low >= 0.0f &&
+                  RangeOf(PileParam::SectionShape).high < static_cast<float>(kPileShapeCount),
+              "every code the shape range holds has its rule");
+
+// A code no section has, such as 12 or -1, is taken as "other".
+const ShapeRule& RuleOf(int code)
+{
+    const bool known = PileParamCheck::Range(PileParam::SectionShape).Holds(static_cast<float>(code));
+    return kShapeRules[static_cast<std::size_t>(known ? code : kOtherShape)];
 }
 
 // A modal box with only OK and a warning icon; the call returns once it is closed.
@@ -75,76 +146,60 @@
 // is row 7. Code 4 and any code outside 0 to 8, such as 9, go to row 8.
 int ShapeToRow(int code)
 {
-    if (code >= 0 && code <= 3)
-        return code;
-    if (code >= 5 && code <= 8)
-        return code - 1;
-    return 8;
+    return RuleOf(code).row;
 }
 
 // This is the inverse of ShapeToRow for rows 0 to 8. A row outside them, such as -1 from a list
 // with no selection, comes back unchanged.
 int RowToShape(int row)
 {
-    if (row == 8)
-        return 4;
-    if (row >= 4 && row <= 7)
-        return row + 1;
+    for (std::size_t code = 0; code < kShapeRules.size(); ++code) {
+        if (kShapeRules[code].row == row)
+            return static_cast<int>(code);
+    }
     return row;
 }
 
 bool UsesField(int code, int field)
 {
-    // a, b, c per shape code.
-    static constexpr bool kUses[9][3] = {
-        {true, false, true}, {true, false, false}, {true, true, false}, {true, true, true}, {true, true, true},
-        {true, false, true}, {true, false, true},  {true, false, true}, {true, true, true},
-    };
     // A field index outside 0 to 2 uses nothing, so it never reaches the table.
     if (field < 0 || field > 2)
         return false;
-    return kUses[KnownShape(code)][field];
-}
-
-// The first matching case wins. Field 0 is a diameter only for the two circles, and field 2 is a
-// thickness only for the H pile. Otherwise field 2 is an inner diameter, even for shapes whose
-// UsesField entry says it is unused.
+    return RuleOf(code).uses[static_cast<std::size_t>(field)];
+}
+
+// A field the shape does not use has a label all the same. A field index outside 0 to 2 is named
+// as an inner diameter, so it never reaches the table.
 std::string FieldLabel(int code, int field)
 {
-    const int shape = KnownShape(code);
-    if (field == 0 && (shape == 0 || shape == 1))
-        return English() ? "Diameter D(m)" : "直径D(m)";
-    if (field == 2 && shape == 8)
-        return English() ? "Thick H(m)" : "壁厚H(m)";
-    if (field == 0)
-        return English() ? "Side a(m)" : "边长a(m)";
-    if (field == 1)
-        return English() ? "Side b(m)" : "边长b(m)";
-    return English() ? "Inside Dia.(m)" : "内径d(m)";
-}
-
-// This takes the raw code, not KnownShape, so "other", the H pile, the solid circle, the square
-// and unknown codes all return 0, which Compute reads as no limit.
+    if (field < 0 || field > 2)
+        return LabelText(kInsideLabel);
+    return LabelText(RuleOf(code).labels[static_cast<std::size_t>(field)]);
+}
+
+// "Other", the H pile, the solid circle, the square and unknown codes all return 0, which Compute
+// reads as no limit. The H pile's c is a thickness, which Compute checks against both sides.
 float InnerDiameterLimit(int code, float a, float b)
 {
-    switch (code) {
-    case 0:
+    const ShapeRule& rule = RuleOf(code);
+    switch (rule.bound) {
+    case CBound::OuterDiameter:
         return a;
-    case 3:
+    case CBound::SmallerSide:
         return std::fmin(a, b);
-    case 5:
-    case 6:
-    case 7: {
+    case CBound::InscribedCircle: {
         // The hole must fit inside the polygon: the diameter of its
         // inscribed circle, a / tan(180 deg / n).
-        const double n = code == 5 ? 3.0 : code == 6 ? 6.0 : 8.0;
+        const double n = static_cast<double>(rule.corners);
         // For example, a hexagon with side 1 m gives 1 / tan(30°) ≈ 1.732 m, and a triangle with
         // side 1 m gives 1 / tan(60°) ≈ 0.577 m.
         return static_cast<float>(std::fabs(static_cast<double>(a) / std::tan(std::numbers::pi / n)));
     }
-    default:
-        return 0.0f;
-    }
+    case CBound::BothSides:
+    case CBound::Unbounded:
+        break;
+    }
+    return 0.0f;
 }
 
 Texts Format(const Section& section)
@@ -187,9 +242,10 @@
     const auto restore = [&](std::size_t i) {
         texts.dims[i] = FormatFixed(static_cast<double>(section.dims[i]), 2);
     };
-    // An unknown code is treated as "other" here: its dimensions are not held to be positive, and
+    // An unknown code has the rule of "other": its dimensions are not held to be positive, and
     // the area and perimeter are taken as typed.
-    const bool other = KnownShape(code) == 4;
+    const ShapeRule& rule = RuleOf(code);
+    const bool other = rule.areaTyped;
     std::array<float, 3> typed{};
     for (int field = 0; field < 3; ++field) {
         const auto i = static_cast<std::size_t>(field);
@@ -218,9 +274,8 @@
     float area = section.area;
     float perimeter = section.perimeter;
     if (other) {
-        const std::optional<float> typedArea = ReadField(texts.area, English() ? "CSA(m²)" : "截面积(m²)");
-        const std::optional<float> typedPerimeter =
-            ReadField(texts.perimeter, English() ? "Circumference(m)" : "周长(m)");
+        const std::optional<float> typedArea = ReadField(texts.area, LabelText(kAreaLabel));
+        const std::optional<float> typedPerimeter = ReadField(texts.perimeter, LabelText(kPerimeterLabel));
         if (!typedArea || !typedPerimeter || NotPositive(*typedArea) || NotPositive(*typedPerimeter)) {
             // A text that is not a number has already been warned of by ReadField, so the
             // positive-number warning is shown only when both fields read as numbers. Each failing
@@ -237,7 +292,7 @@
         perimeter = *typedPerimeter;
     }
     // For example, an H pile with a = 0.30 and c = 0.30 is refused, and so is c = 0.2999.
-    if (code == 8 && (a - c <= kTolerance || b - c <= kTolerance)) {
+    if (rule.bound == CBound::BothSides && (a - c <= kTolerance || b - c <= kTolerance)) {
         Warn(English() ? "The side a or b must be greater than the thickness!" : "边长a/b必须大于厚度!");
         return false;
     }
@@ -277,20 +332,17 @@
         PileParam param;
         float value;
         std::string text;
-        std::string english;
-        std::string chinese;
+        std::string label; // in the interface language
     };
     std::vector<Value> values;
     for (int field = 0; field < 3; ++field) {
         const auto i = static_cast<std::size_t>(field);
         if (!UsesField(code, field))
             continue;
-        // The field's label, in the interface language.
-        const std::string label = FieldLabel(code, field);
-        values.push_back({PileParam::SectionDimension, section.dims[i], shown.dims[i], label, label});
-    }
-    values.push_back({PileParam::Area, section.area, shown.area, "CSA(m²)", "截面积(m²)"});
-    values.push_back({PileParam::Perimeter, section.perimeter, shown.perimeter, "Circumference(m)", "周长(m)"});
+        values.push_back({PileParam::SectionDimension, section.dims[i], shown.dims[i], FieldLabel(code, field)});
+    }
+    values.push_back({PileParam::Area, section.area, shown.area, LabelText(kAreaLabel)});
+    values.push_back({PileParam::Perimeter, section.perimeter, shown.perimeter, LabelText(kPerimeterLabel)});
     // The used dimensions are checked first in a-b-c order, then the area, then the perimeter.
     // Only the first value out of range is reported.
     for (const auto& v : values) {
@@ -304,8 +356,8 @@
         const std::string text =
             range.Holds(TypedNumber::Read(v.text).value_or(v.value)) ? PileParamCheck::Refused(v.value, range.low, range.high)
                                                                       : v.text;
-        Warn(English() ? v.english + " " + text + " is outside " + low + " to " + high + ": no pile has it."
-                       : v.chinese + " " + text + " 超出" + low + "到" + high + "的范围：没有这样的桩。");
+        Warn(English() ? v.label + " " + text + " is outside " + low + " to " + high + ": no pile has it."
+                       : v.label + " " + text + " 超出" + low + "到" + high + "的范围：没有这样的桩。");
         return false;
     }
     return true;
